The demo organization that `BuildDefaultWorld` makes has mailboxes and one custom recipient, but no distribution lists. Anyone using the demo to try group addressing, or a program that reads list members, has to create lists by hand first. The default world should come with a list for each department of its mail users, one with all mail users across both sites, and one that mixes colleagues with the outside partner address. The address book will then hold four more recipients. The existing mailboxes and the eight mail profiles should stay as they are.

The builder makes mailboxes, then a custom recipient with an outside address, and then goes straight on to the mail profiles. No step between them creates a distribution list. The demo therefore has people and an outside contact, but nothing that groups them, and group addressing is an ordinary thing to want from a demo organization.

The support for lists already exists. The directory builder has a `DistributionList` step that takes a site, an alias, a display name and a vector of member DNs. `OrganizationBuilder` does not wrap that step the way it wraps `Mailbox` and `CustomRecipient`, but it exposes the directory builder through `Directory()`. I can go through that accessor, so the organization builder needs no new method.

The first question is where the member names come from. The lists need people grouped by department, while the profile loop needs alias, site and server for the same four people. Today those rows sit inside the `for` statement as `MailUser` values, and the struct is local to the function. If I wrote the members of each list as literals, the same people would be spelled out in several more places, and a new mail user could easily get profiles but be forgotten in the lists.

So I move the rows into a table, `kMailUsers`, in an unnamed namespace and give each row a department. The profile loop iterates over that table, and the department lists and the list of all staff are derived from it. One added row then gives a person both profiles and a place in the list of all staff. It also puts the person in the department list, as long as that department has a list.

The second piece is a small helper, `MailUserDns`, which walks the table and collects the DN of each row whose department matches. An empty department selects all the rows, which is what the list of all staff needs. The helper uses `RecipientDn`, so the DNs are formed by the same function that the profiles and the `alice` manager reference use. I don't want to assemble DN strings by hand in this file.

With the table as planned, `MailUserDns(acme, "Operations")` returns three DNs, ending in `cn=jdoe`, `cn=asmith` and `cn=cmeyer`, all under `ou=East`. For `"Finance"` it returns a single DN, the one for `bwong` under `ou=West`. With no department it returns all four in table order. Under the present lines, none of these groups exists in the directory, and the same four rows serve only to make profiles.

The Finance list has one member, which may look thin. I still want it, because a department without a list would be an odd gap, and it puts a list in the West site as well. The list of all staff lives in East and includes a member from West, so the demo also shows membership that crosses sites.

The fourth list, Harbor Project, is not derived from the table, because it is a deliberate selection: `asmith`, `bwong` and the `partner` custom recipient. It shows a list that mixes mailboxes with an outside address, which the other three cannot do since they draw only on mail users. For `asmith` I reuse the existing `alice` string. That string now serves a second purpose, so the comment above it, which speaks only of manager references, has to mention the list too.

Order matters here. A manager must exist before a report names it, and a list probably has the same need for its members. I have not confirmed that in the directory code, but placing the lists after the custom recipient satisfies it either way. At that point the mailboxes and the outside address are all in place. The lists also come before the profiles, so the directory is complete before any profile is made.

A list with a bad spec throws a `DirectoryError`, according to the directory builder's declarations. I let that propagate, as the mailbox calls do, and add no handling of my own. The profile failure keeps its own exception with the user and workstation in its text, because the body of that loop does not change.

The profiles themselves must come out the same. The table keeps the present row order, `jdoe`, `asmith`, `cmeyer`, `bwong`, with the same site and server values. For `bwong` the inner loop still runs for `WKS1` and then `WKS95`, with West and `EXSRV2`. Four rows on two workstations still give eight profiles, and the department field plays no part in making them.

The Administrator mailbox stays outside the table. It gets no profile today, and I don't want it to appear in a list of staff either, since it is an administrative account. Its comment currently says it is absent from the profile list below, which would no longer describe the code, so it should say that the mailbox has no row in the table and what follows from that.

One weakness remains by design: the department in a row repeats the `Department` attribute of the mailbox, just as alias, site and server are already repeated. The opening comment warns about recurring strings, so I add departments to that warning, and I mention the table beside the site and server pairs. Generating the mailboxes from the table as well would remove the repetition, but their titles, phone numbers and managers differ too much for that to be worthwhile in this step.

A test should build the default world and read the four lists back. It should check three members for Operations and one for Finance, and that all staff holds the four mail users but not Administrator. It should also check that Harbor Project holds the partner's DN, and that each of the four users still has a profile on both workstations. Any existing check that counts the recipients of the default world would need to expect four more, so that is worth looking for before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo organization in a given folder, in an order that later steps lean on. One
  * builder first makes the domain, sites, machines and accounts, then the mailboxes that refer to
- * them by name, and finally a mail profile on each user workstation. The same site names, server
- * names and aliases recur as plain strings in these steps, so a renamed one has to be changed
+ * them by name, then the distribution lists that have those mailboxes as members, and finally a
+ * profile for each mail user on each user workstation. The same site names, server names, aliases
+ * and departments recur as plain strings in these steps, so a renamed one has to be changed
  * wherever it appears. A profile that can't be made ends the build with an exception.
  */
 #include "default_world.h"
@@ -12,15 +13,53 @@
 #include <world/identity.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl::vlworld {
+
+namespace {
+
+// Someone who reads mail in the demo. Alias, site and server make the mail profiles, and the
+// department decides which department's distribution list the user is on.
+struct MailUser {
+    const char* alias;
+    const char* site;
+    const char* server;
+    const char* department;
+};
+
+// Each row must repeat the alias, site, server and Department attribute of a mailbox made in
+// BuildDefaultWorld. A mailbox without a row here gets no profile and is on no department's list.
+constexpr MailUser kMailUsers[] = {
+    {"jdoe", "East", "EXSRV1", "Operations"},
+    {"asmith", "East", "EXSRV1", "Operations"},
+    {"cmeyer", "East", "EXSRV1", "Operations"},
+    {"bwong", "West", "EXSRV2", "Finance"},
+};
+
+// The DNs of the mail users of a department, in the order of the rows above. An empty department
+// takes all of them.
+std::vector<std::string> MailUserDns(const organization::OrganizationBuilder& acme,
+                                     std::string_view department = {}) {
+    std::vector<std::string> dns;
+    for (const MailUser& user : kMailUsers) {
+        if (department.empty() || department == user.department)
+            dns.push_back(acme.RecipientDn(user.site, user.alias));
+    }
+    return dns;
+}
+
+}  // namespace
 
 void BuildDefaultWorld(const std::filesystem::path& folder) {
     using world::Platform;
     organization::OrganizationBuilder acme(folder, "Acme");
     acme.World().Domain("ACME");
     // The second argument of each Server call below names one of these sites, and the mailboxes
-    // use the same site and server pairs: East with EXSRV1, West with EXSRV2.
+    // and the rows of kMailUsers use the same site and server pairs: East with EXSRV1, West with
+    // EXSRV2.
     acme.Site("East").Site("West");
     acme.Server("EXSRV1", "East").Server("EXSRV2", "West");
     acme.AdminWorkstation("ADMIN1", "EXSRV1");
@@ -47,7 +86,7 @@
     std::string carla = acme.RecipientDn("East", "cmeyer");
     // Both names are asked for before any mailbox exists, so they come from site and alias alone.
     // The mailboxes below must keep exactly these sites and aliases, or the manager references
-    // would point elsewhere.
+    // and the Harbor Project list, which reuses the second name, would point elsewhere.
     std::string alice = acme.RecipientDn("East", "asmith");
     // Carla heads the reporting line and has no managerDn, so her mailbox can come first.
     acme.Mailbox({.site = "East",
@@ -116,7 +155,8 @@
                                  {"Phone number", "555-0200"},
                                  {"City", "Seattle"}}});
     // Members left out of the braces keep their defaults; this mailbox has no given name, surname,
-    // manager or attributes. It is also absent from the profile list below.
+    // manager or attributes. It has no row in kMailUsers either, so it gets no mail profile and
+    // is on none of the distribution lists.
     acme.Mailbox({.site = "East",
                   .alias = "Administrator",
                   .displayName = "Administrator",
@@ -129,18 +169,34 @@
                           .displayName = "Partner Desk",
                           .emailAddress = "SMTP:desk@partner.example"});
 
+    // The lists come after the mailboxes and the custom recipient, because they name their members
+    // by DN. Each department has a list in the site of its mailboxes, named like their Department
+    // attribute.
+    acme.Directory()
+        .DistributionList({.site = "East",
+                           .alias = "operations",
+                           .displayName = "Operations",
+                           .memberDns = MailUserDns(acme, "Operations")})
+        .DistributionList({.site = "West",
+                           .alias = "finance",
+                           .displayName = "Finance",
+                           .memberDns = MailUserDns(acme, "Finance")})
+        // The mail users of both sites, which gives this East list a member in West.
+        .DistributionList({.site = "East",
+                           .alias = "allstaff",
+                           .displayName = "All Staff",
+                           .memberDns = MailUserDns(acme)})
+        // Picked by hand: a mailbox of each site and the outside address of the partner.
+        .DistributionList({.site = "East",
+                           .alias = "harbor",
+                           .displayName = "Harbor Project",
+                           .memberDns = {alice, acme.RecipientDn("West", "bwong"),
+                                         acme.RecipientDn("East", "partner")}});
+
     // Every mail user has a profile of his own on both user workstations, so the mail client
-    // logs on as whichever of them it is run as there.
-    struct MailUser {
-        const char* alias;
-        const char* site;
-        const char* server;
-    };
-    // Four users on two workstations make eight profiles. Each row must repeat the site, alias and
-    // server of a mailbox above, since the profile is made from those three.
-    for (const MailUser& user :
-         {MailUser{"jdoe", "East", "EXSRV1"}, MailUser{"asmith", "East", "EXSRV1"},
-          MailUser{"cmeyer", "East", "EXSRV1"}, MailUser{"bwong", "West", "EXSRV2"}}) {
+    // logs on as whichever of them it is run as there. Four users on two workstations make eight
+    // profiles.
+    for (const MailUser& user : kMailUsers) {
         for (const char* workstation : {"WKS1", "WKS95"}) {
             // Lives for one pass of the inner loop, so each profile is made as that user on that
             // machine. It has to be declared before CreateMailboxProfile, which is told neither
